The Qt reader test closes and reopens the channel only from inside a message box, and raises SIGTERM only while a message box is open. The Qt host also runs nested loops for its yes/no question, its text prompt and its pop-up menu, and the reader's hand-over has to survive a close there just as well. Please put the question, the prompt and the menu through the same close-and-reopen traffic, and check that each one dismissed without a choice gives the answer the host documents. Cover SIGTERM arriving while a menu is open too.

The test named CloseAndReopenInsideANestedBoxWhileTheModuleSends holds the most valuable scenario here. The simulated module's output comes in pieces of 1 to 3 bytes, so the reader thread is in a hand-over most of the time, and the channel is closed and reopened under it from inside a nested event loop. That loop is always the one started by host.MessageBox, and this is the gap I want to close.

The host interface documents several calls that run a nested loop: the message box, the yes/no question, the text prompt, the pop-up menu and the file dialog. The reader delivers its chunks with a synchronous cross-thread request, so whichever loop is running has to serve that request. If one of those calls ran its loop in a way that starved the request, a close inside it could stall or leave a second reader alive. A test that only ever opens a message box would not notice.

The scenario cannot simply be pointed at another kind of window, because the way it ends is tied to the message box. It goes through QApplication::topLevelWidgets(), casts each widget to QMessageBox and calls accept(). For a menu the cast gives a null pointer, so nothing is closed and host.PopupMenu never returns. The same happens with a text prompt unless it is built on QMessageBox, which is unlikely.

The yes/no question is a subtler case. If it is a QMessageBox, accept() does end it, but with the plain dialog code 1, which is neither kIdYes nor kIdNo. What the host makes of that code is not documented, so no useful check could be placed on the answer. What is documented is that Enter, Esc and the close box all answer No.

So I dismiss whatever is open the way its close box would. I ask for QApplication::activePopupWidget() first, then QApplication::activeModalWidget(), and call close() on the one found. The popup has to come first because a menu is not a modal widget. A message box with a single button treats that button as its escape button, so close() ends it as well, and the existing case keeps working. That case never looks at the value MessageBox returns, so going from accept() to close() weakens no check.

If neither lookup finds a widget, the nested loop has nothing to end it. I cannot turn that into a clean return from the test, but I can make the cause visible: an EXPECT_NE on the pointer reports the failure before the loop goes on waiting. That is better than a silent hang, and it costs one line.

For the structure, I considered a value-parameterised suite over an enum of window kinds. Each kind has its own return type, though: an int for the question and the menu, an optional string for the prompt. A switch inside one test body would hide the checks that differ. Instead the scenario becomes a fixture member, ReopenInside, which takes a callable that opens the window and returns once it is closed. Each test supplies its own callable and checks its own answer afterwards. The body stays where it is, so the checks on reopened, answeredInside and LiveReaders() apply unchanged to every kind.

With concrete values, the menu case goes like this. Under the present ending, three reopenings and an answered STATUS would complete, the cast would find no QMessageBox, and PopupMenu would stay open for good. Under the new ending, activePopupWidget() is the menu, close() ends its loop, and the test expects chosen to be -1. I start chosen at 0, which is a valid item index, so a call that never assigned it would fail the check.

The other two follow the same pattern. The question's answer starts at 0 and must become kIdNo, which is 7. The prompt's text starts as an engaged optional holding "unset" and must come back empty, since Esc or the close box gives nothing. Choosing starting values that differ from the expected ones matters, because ReopenInside can return early on a failed ASSERT, and the answer must not look right by accident.

The signal test has the same limitation. It raises SIGTERM with a message box open and expects status 143, which is 128 + 15. StopSignals promises to close a menu too, and a menu is a popup, so closing it probably takes a separate path from closing a modal box. I give the menu its own test with the same checks on Caught(), ExitStatus() and cancelled, plus the -1 from PopupMenu. It builds its own StopSignals, which has to install the handlers afresh if both tests run in one process; the class probably restores them on destruction, and this case now exercises that as well.

I keep to SIGTERM rather than adding SIGHUP and SIGINT. Either of those may be inherited as ignored, depending on how the test run is started, and if StopSignals respects that, the window would never close. That question is separate from which nested loop is running. I also leave the file dialog alone, because it may be a native one that the widget lookups do not reach.

The supporting changes are small. QMessageBox is no longer named, so its include gives way to QWidget, whose close() is called directly. The new cases need optional, string and vector. The comment at the top describes only a message box and has to name the other windows and the signal cases. Since the comments inside the scenario say box throughout, the comment on ReopenInside defines the word as covering all four kinds.

@@ -1,8 +1,9 @@
 // The Qt back-end's hand-over from the channel's reader thread, with a real
 // reader on a pseudo-terminal against the simulated module: traffic, then the
-// channel closed and opened again from inside a message box's nested loop
-// while the module keeps sending, then traffic again.  Run under
-// ThreadSanitizer by scripts/test.sh.
+// channel closed and opened again from inside the nested loop of a message
+// box, a question, a text prompt or a menu while the module keeps sending,
+// then traffic again; and SIGTERM with a message box or a menu open.  Run
+// under ThreadSanitizer by scripts/test.sh.
 #include "console/ConsoleDlg.h"
 #include "framework/qt/QtHost.h"
 #include "framework/qt/StopSignals.h"
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,11 @@
         dlg.m_Comm.Close();
         sim.Stop();
     }
+    // The whole scenario around one box: open() opens it and returns once it
+    // is closed.  A box here is anything of the host's that runs a nested
+    // loop: a message box, a question, a text prompt or a menu.  It is closed
+    // without a choice, as by its close box.
+    void ReopenInside(const std::function<void()>& open);
     // STATUS, answered: one more frame accepted and the console idle.
     bool Status() {
         const int before = dlg.m_nFramesAccepted;
@@ -60,7 +69,7 @@
     }
 };
 
-TEST_F(QtReader, CloseAndReopenInsideANestedBoxWhileTheModuleSends) {
+void QtReader::ReopenInside(const std::function<void()>& open) {
     ASSERT_TRUE(Status());
     // From here on the module's output comes in pieces of 1..3 bytes, so the
     // reader is in a hand-over most of the time.
@@ -82,10 +91,13 @@
             EXPECT_LE(CComm::LiveReaders(), 1);
         }
         answeredInside = Status();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
+        // A menu is a popup, every other box a modal widget.
+        QWidget* box = QApplication::activePopupWidget();
+        if (!box) box = QApplication::activeModalWidget();
+        EXPECT_NE(box, nullptr) << "no box to close";
+        if (box) box->close();
     });
-    host.MessageBox("nested", "", fw::MsgIcon::None);
+    open();
     EXPECT_EQ(reopened, 3);
     EXPECT_TRUE(answeredInside);
     EXPECT_EQ(CComm::LiveReaders(), 1);
@@ -98,6 +110,35 @@
     ASSERT_TRUE(Status());
     dlg.m_Comm.Close();
     EXPECT_EQ(CComm::LiveReaders(), 0);
+}
+
+TEST_F(QtReader, CloseAndReopenInsideANestedBoxWhileTheModuleSends) {
+    ReopenInside([&] { host.MessageBox("nested", "", fw::MsgIcon::None); });
+}
+
+// The close box of a question answers No.
+TEST_F(QtReader, CloseAndReopenInsideAQuestionWhileTheModuleSends) {
+    int answer = 0;
+    ReopenInside([&] { answer = host.AskYesNo("nested?", "", fw::MsgIcon::Question); });
+    EXPECT_EQ(answer, fw::kIdNo);
+}
+
+// The close box of a prompt gives no text, not an empty one.
+TEST_F(QtReader, CloseAndReopenInsideAPromptWhileTheModuleSends) {
+    std::optional<std::string> text{"unset"};
+    ReopenInside([&] {
+        text = host.PromptText("nested", 8, false, fw::Host::PromptLayout{});
+    });
+    EXPECT_FALSE(text.has_value());
+}
+
+// A menu closed without a choice gives -1.
+TEST_F(QtReader, CloseAndReopenInsideAMenuWhileTheModuleSends) {
+    std::vector<fw::MenuItem> items(1);
+    items[0].text = "nested";
+    int chosen = 0;
+    ReopenInside([&] { chosen = host.PopupMenu(items); });
+    EXPECT_EQ(chosen, -1);
 }
 
 // SIGTERM while a message box is open: the box closes, the window is ended as
@@ -116,4 +157,22 @@
     EXPECT_TRUE(cancelled);
 }
 
+// SIGTERM while a menu is open: the menu closes with nothing chosen, and the
+// window is ended in the same way.
+TEST_F(QtReader, SigtermClosesAMenuAndEndsTheWindow) {
+    bool cancelled = false;
+    fw::StopSignals stop([&] {
+        cancelled = true;
+        host.Cancel();
+    });
+    ASSERT_TRUE(stop.Installed());
+    std::vector<fw::MenuItem> items(1);
+    items[0].text = "open when the signal comes";
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(host.PopupMenu(items), -1);  // returns once closed
+    EXPECT_EQ(stop.Caught(), SIGTERM);
+    EXPECT_EQ(stop.ExitStatus(), 143);
+    EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
